The direct-state cases in the probe dispatch tests cover one order of events: the options end the direct state and clearing the proxy restores it. Please cover the reverse order too, along with values that leave the state direct and a state that outlives the connection that set it. On the `_service` channel, also try dropping the proxy. The check after the second retest should compare stack sizes, not just count threads. A failed assertion should no longer leave the forced rendezvous server set for later tests. This matters because a retest missed in one direction would currently go unnoticed.

The existing direct-state test begins by sending options with `allow-websocket` set to `Y` and expects one retest. It ends by clearing the options while a proxy is still set, which starts nothing, and then sending `socks("")`, which starts the second retest. So the options are seen ending the direct state, and the proxy value is seen restoring it.

Neither kind of value is seen doing the opposite. The options and the proxy arrive as different `Data` alternatives, so the dispatcher probably handles them in separate branches, each of which has to compare the state before and after. If the proxy branch only noticed a return to the direct state, or the options branch only noticed its end, these lines would still pass.

The first new case therefore reverses the order. From a fresh start it sends `socks("socks5://127.0.0.1:1")` and expects one retest. It then changes the proxy address, turns WebSocket routing on and drops the proxy, and expects no further thread, because one of the two reasons for not being direct holds throughout. Finally `options({})` removes the last reason, and a second retest is due.

That case needs care with the NAT test itself. The existing comment says that the final NAT test finds nobody and is ended by the type stored before. I do not want my case to depend on what a retest stores while only a proxy is set, so I store type 2 with `config::set_nat_type` before anything is sent. Either way the retests have a stored type to end on, and the closing check that the type is still 2 holds because nobody answers at the refused address.

The second new case covers the opposite mistake, a retest that starts when nothing relevant has changed. An unrelated option `x` and an empty proxy are both sent while the state is direct, and no thread may be asked for. If the dispatcher started a retest on every options value, this case would find a list of two stack sizes where it expects an empty one.

The third case separates the state from the connection. A first `Channel` turns WebSocket routing on and goes away, and a second one sends the same options again. The state should come from the stored configuration, so the repeat starts nothing, and clearing the options on the second channel starts the second retest. I join the probe threads between the two steps so that the type from the first retest is stored before the second one runs.

The check after the second retest in the existing test is weaker than the one before it. It compares only the length with 4, while the first retest is compared with an exact list. With `kProbeStackSize` at 2097152, a recorded list of 2097152, 2097152, 0, 0 passes today even though the last two threads have the default stack. Compared with four entries of 2097152, the same list fails, as it should.

Since several cases now need that expected list, I put it in the fixture as `retests(count)`, which gives two entries of `kProbeStackSize` per retest. `one_retest` stays as a local name, now built from `retests(1)`, so the checks that use it in the middle of the test keep their meaning. Writing the list out by hand in each case would work too, but four equal constants in a row are easy to miscount.

The refused address is produced today by the same scoped block in two tests: start a loopback server, remember its address and let the server go. The new cases would add more copies, so a small function, `refused_address()`, does it instead. In the latency test I still call it after `accepting` exists. If it ran earlier, the port it gave up could be handed to `accepting`, and the two addresses in the option would be the same.

Clean-up also has a gap. `FORCED_RENDEZVOUS_SERVER` is set back to the empty string on the last line of the existing test, and an `ASSERT_TRUE` that fails earlier returns before reaching it. For example, if the exchange of `socks("")` fails, the refused address stays in the process-wide setting. The fixture for the next test may well reset it, but a test should not rely on that.

I move the reset into the fixture's destructor, which runs however the test body ends. It joins the probe threads first, because a NAT test still running could otherwise read the server setting while it changes. At that point the harness is still alive, since members are destroyed only after the destructor body. I prefer a destructor to a `TearDown` override, because an override could hide one that the base fixture may have, whereas base destructors always run.

The `_service` case also needs one more step. Its last exchange sends options that turn WebSocket routing on, and the earlier part of that test probably leaves a proxy stored. If so, those options would not change the direct state even if they were dispatched, and the empty thread list proves little. Sending `socks("")` on a further `_service` channel is a stronger question, because dropping the proxy could restore the direct state. I expect the exchange to end without an answer, as it does for the options, and still no thread. That the channel also turns this value away is my inference from how it treats the others.

These cases should pin down how many retests start, when they start and with which stack sizes, and nothing about replies or timing. Every thread count is read after `exchange` returns, and on the unrestricted channel its closing question shows that the value has gone through the dispatcher, so no check depends on waiting. Everything stays on loopback with the harness's recorded threads, and no existing check is loosened.

@@ -26,6 +26,12 @@
 
 namespace config = zelq_common::config;
 using common::kProbeStackSize;
+
+// The address of a loopback port that nobody listens on any more.
+std::string refused_address() {
+    zelq_common::testing::LoopbackServer gone(zelq_common::testing::stay_silent);
+    return gone.address();
+}
 
 // A connection task of channel `postfix` with the service's dispatcher; the test holds the
 // other end.
@@ -62,6 +68,17 @@
 
 class ProbeDispatchTest : public zelq_common::testing::ConfigHome {
 protected:
+    // Runs also when an ASSERT ended the test early; no probe thread sees the server change.
+    ~ProbeDispatchTest() override {
+        probes.join();
+        config::FORCED_RENDEZVOUS_SERVER->set("");
+    }
+
+    // The stack sizes of the threads of `count` retests, two threads each.
+    static std::vector<std::size_t> retests(std::size_t count) {
+        return std::vector<std::size_t>(2 * count, kProbeStackSize);
+    }
+
     common::testing::ProbeHarness probes{true};
 };
 
@@ -70,14 +87,9 @@
 
 TEST_F(ProbeDispatchTest, AChangeOfTheDirectStateStartsOneRetest) {
     // The NAT test of the last retest finds nobody there; the type stored before ends it.
-    std::string refused;
-    {
-        zelq_common::testing::LoopbackServer gone(zelq_common::testing::stay_silent);
-        refused = gone.address();
-    }
-    config::FORCED_RENDEZVOUS_SERVER->set(refused);
+    config::FORCED_RENDEZVOUS_SERVER->set(refused_address());
     Channel channel("");
-    const std::vector<std::size_t> one_retest{kProbeStackSize, kProbeStackSize};
+    const auto one_retest = retests(1);
 
     ASSERT_TRUE(channel.exchange(options({{"allow-websocket", "Y"}})).has_value());
     EXPECT_EQ(probes.started(), one_retest);
@@ -91,10 +103,55 @@
     ASSERT_TRUE(channel.exchange(options({})).has_value());
     EXPECT_EQ(probes.started(), one_retest) << "the proxy keeps it from being direct";
     ASSERT_TRUE(channel.exchange(socks("")).has_value());
-    EXPECT_EQ(probes.started().size(), 4u) << "direct again: one more retest";
+    EXPECT_EQ(probes.started(), retests(2)) << "direct again: one more retest";
     probes.join();
     EXPECT_EQ(config::get_nat_type(), 2);
-    config::FORCED_RENDEZVOUS_SERVER->set("");
+}
+
+// The other order: the proxy ends the direct state and the options restore it.
+TEST_F(ProbeDispatchTest, AProxyEndsTheDirectStateAndTheOptionsRestoreIt) {
+    // Nobody answers a NAT test here; the type stored beforehand ends it.
+    config::FORCED_RENDEZVOUS_SERVER->set(refused_address());
+    config::set_nat_type(2);
+    Channel channel("");
+
+    ASSERT_TRUE(channel.exchange(socks("socks5://127.0.0.1:1")).has_value());
+    EXPECT_EQ(probes.started(), retests(1)) << "no longer direct: one retest";
+    probes.join();
+
+    ASSERT_TRUE(channel.exchange(socks("socks5://127.0.0.1:2")).has_value());
+    EXPECT_EQ(probes.started(), retests(1)) << "another proxy: still not direct";
+    ASSERT_TRUE(channel.exchange(options({{"allow-websocket", "Y"}})).has_value());
+    ASSERT_TRUE(channel.exchange(socks("")).has_value());
+    EXPECT_EQ(probes.started(), retests(1)) << "WebSocket routing keeps it from being direct";
+
+    ASSERT_TRUE(channel.exchange(options({})).has_value());
+    EXPECT_EQ(probes.started(), retests(2)) << "direct again: one more retest";
+    probes.join();
+    EXPECT_EQ(config::get_nat_type(), 2);
+}
+
+TEST_F(ProbeDispatchTest, ValuesThatLeaveTheStateDirectStartNoProbe) {
+    Channel channel("");
+    ASSERT_TRUE(channel.exchange(options({{"x", "1"}})).has_value());
+    ASSERT_TRUE(channel.exchange(socks("")).has_value());
+    EXPECT_TRUE(probes.started().empty()) << "direct before and after";
+}
+
+TEST_F(ProbeDispatchTest, TheDirectStateOutlivesTheConnection) {
+    config::FORCED_RENDEZVOUS_SERVER->set(refused_address());
+    {
+        Channel first("");
+        ASSERT_TRUE(first.exchange(options({{"allow-websocket", "Y"}})).has_value());
+    }
+    EXPECT_EQ(probes.started(), retests(1));
+    probes.join();
+
+    Channel second("");
+    ASSERT_TRUE(second.exchange(options({{"allow-websocket", "Y"}})).has_value());
+    EXPECT_EQ(probes.started(), retests(1)) << "not direct since the first connection";
+    ASSERT_TRUE(second.exchange(options({})).has_value());
+    EXPECT_EQ(probes.started(), retests(2)) << "direct again: one more retest";
 }
 
 TEST_F(ProbeDispatchTest, TheServiceChannelStartsNoProbe) {
@@ -110,6 +167,11 @@
     Channel other("_service");
     EXPECT_FALSE(other.exchange(options({{"allow-websocket", "Y"}})).has_value());
     EXPECT_TRUE(probes.started().empty());
+
+    // Without the stored proxy the state would be direct again.
+    Channel third("_service");
+    EXPECT_FALSE(third.exchange(socks("")).has_value());
+    EXPECT_TRUE(probes.started().empty());
 }
 
 TEST_F(ProbeDispatchTest, TestRendezvousServerRunsTheLatencyTest) {
@@ -118,11 +180,7 @@
         environment.timers = &zelq_common::timer::real_timers();
     });
     zelq_common::testing::LoopbackServer accepting(zelq_common::testing::stay_silent);
-    std::string refused;
-    {
-        zelq_common::testing::LoopbackServer gone(zelq_common::testing::stay_silent);
-        refused = gone.address();
-    }
+    const std::string refused = refused_address();
     config::DEFAULT_RENDEZVOUS_SERVER->set("");
     config::set_serial(5);
     config::set_option("rendezvous-servers", refused + "," + accepting.address());
